The engineering readouts round a half in the last shown decimal differently depending on the prefix letter. With six digits, 0.012345 reads " 12.35m" but 12345 reads " 12.34K", and a value without a prefix, such as 1.0005, can lose its half too. A frequency in K and a voltage in m should not follow different rules.

We want the 6-digit and 7-digit forms to round such halves away from zero whatever the prefix, for negative values as well. The choice of prefix, the number of decimals, the padding and the letter-only result for other digit counts must stay as they are.

The fault sits in how formatEng scales a value before it is printed. It chooses q, the exponent divided by three, and then computes shown as value / std::exp(3 * q * Ln10). That divisor should be a power of a thousand, but Ln10 is a rounded constant and the exponential magnifies its error. For q equal to 1 the divisor comes out near 1000.0000000000007, so the quotient is a few units in the last place too small. For q equal to -1 the divisor is slightly less than 0.001, so the quotient is slightly too large.

Such an error is harmless until the scaled value lies on a half of the last printed decimal. Then it decides the digit. Take formatEng(6, 12345): integerDigits is 2, decimals is 2, and shown lands just below 12.345, so the text is " 12.34K". For formatEng(6, 0.012345) the layout is the same, but shown lands just above 12.345 and the text is " 12.35m". The same decimal digits therefore read differently only because of the prefix.

With q equal to 0 the divisor is exactly 1, and here the input itself causes the trouble. The double nearest to 1.0005 is a little below that decimal, so with three decimals it currently prints as 1.000. Correcting only the divisor would leave this case to chance, and it could also turn some values below 1 downwards that now happen to round up. The rule has to be stated in the code, not left to the direction of an accidental error.

I therefore scale the value directly into units of its last shown decimal, using a table of powers of ten. All powers from 1e0 to 1e16 are exact doubles, so a single multiplication or division costs at most one rounding. The needed shift is decimals minus the prefix exponent. Its largest value is 4 + 12 = 16, for seven digits at p, and its smallest is 1 - 9 = -8, for six digits at G. Negative shifts divide by the positive power instead of multiplying by an inexact 0.1 or 0.001, so the table covers the whole range.

The number of units then goes through std::llround, which rounds halves away from zero and is already what roundedTenths uses for the time readout. Before that I multiply by 1 + HalfSlack, with a slack of 1e-15. The representation of a decimal input and the scaling step each lose about 1.1e-16 relative at most, so the slack is large enough to restore a half that fell short. It is also far too small to affect any value that is visibly below a half. Because it is a relative factor, it moves negative values away from zero too.

Dividing the rounded count by the power for decimals gives the double nearest to the wanted decimal, and padFixed can keep doing the formatting and padding. For 12345 the shift is -1, the units are 1234.5, the rounded count is 1235, and the text becomes " 12.35K". For 0.012345 the shift is 5, the count is again 1235, and the text stays " 12.35m". The value 1.0005 becomes " 1.001 ".

I considered replacing the logarithms with comparisons against the same table. That would be tidy, but the branch below 1 adds 0.9999999 before flooring, which deliberately lets a value a hair under a power of ten count as that power. The branch from 1 upwards has no such allowance. New comparisons would shift those borders and with them the prefixes, which nobody needs for a rounding fix. So both logarithm expressions stay exactly as they are, in a helper that returns the decade as a signed number.

With a signed decade, the byRest table and the truncating division are no longer necessary. Counting the decade from 1e-12 makes it non-negative, so the remainder by three plus one gives the integer digits and the quotient is directly the index into Prefixes. A decade of -1 becomes 11, which gives three integer digits and index 3, the m, as now. The upper clamp survives as a minimum with the index of G. The lower clamp can go, because engScale only asks for a decade from 1e-12 upwards.

Smaller values keep one integer digit and the blank prefix. They need no separate zero: a magnitude below 1e-12 multiplied by at most 1e4 rounds to a count of 0, which is a plain 0.0 without a sign. Digit counts other than 6 or 7 still skip the number and return the letter alone, because the rounding happens inside the known branch.

Callers do see the difference, which is the purpose. The FFT dialog formats its frequency with seven digits, so 3906.25 changes from " 3.9062K" to " 3.9063K". The waveform readouts use six digits, and a sample voltage such as 0.078125 keeps reading " 78.13m". No signature changes, so no caller has to be adapted.

Tests should pin 12345 and 0.012345 side by side, -12345 as "-12.35K", 1.0005 for the blank prefix, and 3906.25 with seven digits. A value clearly below a half, such as 12344, should still give " 12.34K". The existing check that 999.96 reads "1000.0 " must keep passing, and it does: the decade is 2, the count 9999.6 rounds to 10000, and the prefix was chosen before the rounding. The smallest magnitude, 1e-12, is worth a case with seven digits because it uses the last entry of the table.

@@ -6,9 +6,15 @@
 namespace {
 
 constexpr double Ln10 = 2.302585092994046;
+// Exact as doubles, so that scaling by one of them rounds only once.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// Relative; more than a decimal half loses by its representation and the scaling.
+constexpr double HalfSlack = 1e-15;
 // Prefix letters of the exponents -12, -9, ... 9.
 constexpr char Prefixes[] = "pnum KMG";
 constexpr int NoPrefix = 4; // index of the blank
+constexpr int LastPrefix = 7; // index of the G
 
 // Tenths rounded half away from zero, kept within the 64-bit range.
 qint64 roundedTenths(double tenths)
@@ -19,6 +25,41 @@
     if (tenths <= -limit)
         return -qint64(limit);
     return std::llround(tenths);
+}
+
+// The exponent of the leading digit of a magnitude. Below 1, one that is a hair short of a
+// power of ten counts as that power.
+int decadeOf(double a)
+{
+    if (a < 1.0)
+        return -int(std::floor(std::log(1.0 / a) / Ln10 + 0.9999999));
+    return int(std::floor(std::log10(a)));
+}
+
+struct EngScale
+{
+    int integerDigits = 1;
+    int prefix = NoPrefix; // index into Prefixes
+};
+
+// The layout of a magnitude below 1e12; one below 1e-12 is laid out as zero.
+EngScale engScale(double a)
+{
+    EngScale scale;
+    if (a >= 1e-12) {
+        const int fromPico = decadeOf(a) + 3 * NoPrefix; // 0 at 1e-12
+        scale.integerDigits = fromPico % 3 + 1;
+        scale.prefix = std::min(fromPico / 3, LastPrefix); // the letters end at G
+    }
+    return scale;
+}
+
+// The value in units of its prefix, rounded to decimals decimals, half away from zero.
+double roundedEng(double value, int prefix, int decimals)
+{
+    const int shift = decimals - 3 * (prefix - NoPrefix); // -8 to 16
+    const double units = shift >= 0 ? value * PowersOfTen[shift] : value / PowersOfTen[-shift];
+    return double(std::llround(units * (1.0 + HalfSlack))) / PowersOfTen[decimals];
 }
 
 } // namespace
@@ -60,30 +101,14 @@
     if (std::isnan(value))
         return QStringLiteral("?").rightJustified(width, QLatin1Char(' ')) + QLatin1Char(' ');
 
-    int integerDigits = 1;
-    int q = 0; // exponent / 3
-    double shown = 0.0;
-    if (a >= 1e-12) {
-        if (a < 1.0) {
-            const int e1 = int(std::floor(std::log(1.0 / a) / Ln10 + 0.9999999));
-            static const int byRest[3] = {1, 3, 2};
-            integerDigits = byRest[e1 % 3];
-            q = (-2 - e1) / 3; // truncated toward zero
-        } else {
-            const int e1 = int(std::floor(std::log10(a)));
-            integerDigits = e1 % 3 + 1;
-            q = e1 / 3;
-        }
-        q = std::clamp(q, -NoPrefix, 3); // the letters end at p and G
-        shown = value / std::exp(3 * q * Ln10);
-    }
+    const EngScale scale = engScale(a);
     QString text;
     if (known) {
         // 6 digits: 3, 2, 1 decimals for 1, 2, 3 integer digits; 7 digits: one more each.
-        const int decimals = digits - 2 - integerDigits;
-        text = padFixed(width, decimals, shown);
+        const int decimals = digits - 2 - scale.integerDigits;
+        text = padFixed(width, decimals, roundedEng(value, scale.prefix, decimals));
     }
-    return text + QLatin1Char(Prefixes[q + NoPrefix]);
+    return text + QLatin1Char(Prefixes[scale.prefix]);
 }
 
 double gainFactor(int gainCode)
